Several polyline clean-up tests repeat the same steps by hand: add an outline, assert that the pass succeeds, then read the result back. The small-arc test keeps three copies of one outline this way, and the bulge of a quarter turn is worked out separately in two tests. The repetition hides what differs between cases, namely the outline, the tolerance or the side. Please simplify these tests so that each case reads as its input and its expected result. Keep all the present inputs and expectations, and still fail a test when its pass reports failure.

The tests I want to simplify share one shape. Each calls addPolyline to get an AcDbObjectId, wraps a pass such as CloseWithTolerance in ASSERT_TRUE, and then calls vertices on the same id. None of those steps is wrong, but they are written out for every outline, so a test with three outlines carries three ids through three separate blocks. A reader has to match each name across the blocks to see which input belongs to which expectation.

The small-arc test shows this best. It adds the same rounded outline three times as sharpened, large and otherSide, because each run modifies its polyline and needs a fresh one. It then runs SharpenSmallArcs with (2.0, 1), (0.5, 1) and (2.0, 0), and only afterwards checks the three results. The threshold and the side are the only things that vary, yet they sit several lines away from the counts they explain.

The second repetition is a value. Both the small-arc test and the co-circular test compute std::tan(kPi / 8.0) into a local called quarter. It is about 0.41421, the bulge of a quarter turn, since a bulge is the tangent of a quarter of the sweep. I want it once at namespace scope with that explanation, as kQuarterTurnBulge. It is const rather than constexpr because std::tan is not a constexpr function in the standard library. The tests read it only from their bodies, which run after static initialisation, so initialisation order is no concern.

For the steps themselves I add a protected helper, addAndRun, to the PolylineCleanup fixture. It takes the outline, whether it is closed, and the pass. It adds the polyline, expects the pass to return true, and returns the id. I considered returning the vertices instead, which would make the simplest tests a little shorter. However, the co-circular test also calls pointAtParam on its id, and the closing test asks vertices for the closed flag. Returning the id serves both without extra parameters, and a test that wants only the vertices can wrap the call in vertices.

The helper belongs in this fixture and not in PolylineFixture. That base class lives in a header that other polyline tests probably include, and its job is to put polylines in and read them back. Running a pass that answers with a bool for success is the particular pattern here, so keeping it local avoids widening a shared interface for one file.

The pass is a template parameter. RemoveDuplicateVertices and MergeCoCircularArcs take just an id, so they can be passed by name. RemoveCollinearVertices, CloseWithTolerance and SharpenSmallArcs need further arguments, so those tests pass a small lambda. A plain function pointer would not accept the sharpening lambda, because it captures the threshold and the side. std::function would work, but it needs another header and gains nothing here. The outline parameter does not depend on the template argument, so the brace lists still convert to std::vector<V> as they do for addPolyline.

One detail of the test framework matters. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an id. The helper therefore uses EXPECT_TRUE. A pass that returns false still fails the test, but the test carries on to its later checks instead of stopping. The failure is also reported at the line in the helper, so the test name and the later checks have to identify the case. I accept that, since each test exercises only one kind of pass.

Carrying on has a consequence for indexing. In the duplicate, co-circular and sharpened cases, ASSERT_EQ on the size already stands before any vertex is indexed, so a short result cannot cause an out-of-range read. The otherSide case currently reads element 1 with no size check. I put an ASSERT_EQ for 5 vertices in front of it. That follows from the contract of SharpenSmallArcs, where side 0 leaves counter-clockwise arcs alone, so the five input vertices must all remain. It also sharpens the case, because an inserted corner vertex would now be noticed even if the bulge survived.

In the collinear test, a local lambda named countAfter takes an outline and gives the number of vertices left at tolerance 0.0001. The outline with Rise(0.001) has its third vertex about 0.000175 above the axis and turns by 0.001 degrees. Today it becomes the id kept, is passed to RemoveCollinearVertices, and is expected to have 3 vertices. Afterwards the same outline goes straight into countAfter and is still expected to give 3. The outlines with Rise(0.00001) and with the -1e-9 dip still expect 2, and the comment about directions around 0 stays with its case.

In the small-arc test, a lambda named sharpen takes the threshold and the side and returns the vertices. sharpen(2.0, 1) must give 6 vertices, with a bulge of 0.0 at index 1 and a point within 1e-9 of (10,0) at index 2, exactly as the sharpened id does now. sharpen(0.5, 1) must give 5, because the radius of 1 is not below that threshold. Every call adds its own polyline, so no run sees the result of another. The polylines are now added and processed one after another instead of all being added first, which makes no difference because each pass receives a single id.

The helper insists on success, so I use it only where success is asserted today. I do not want a tidying change to introduce a new claim about a return value. The call on an AcDbLine that must return false stays as a direct EXPECT_FALSE, since it is about a refusal and not about an outline.

No new test is needed, because the existing expectations are what pins this down. What has to hold is that each outline, tolerance, threshold and side appears with the same numbers as before and keeps its expected count, point or bulge. The comments that explain the numbers stay beside them, except that the small-arc comment no longer needs to define the quarter-turn bulge, because the constant now carries that explanation.

@@ -15,7 +15,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class PolylineCleanup : public PolylineFixture {};
+// The bulge of a counter-clockwise quarter turn: the tangent of a quarter of its sweep of pi/2.
+const double kQuarterTurnBulge = std::tan(kPi / 8.0);
+
+class PolylineCleanup : public PolylineFixture {
+ protected:
+  // Adds the outline to the drawing and runs one pass on it, which must report success. Returns the
+  // id, so that a test can read back what the pass left.
+  template <class Pass>
+  AcDbObjectId addAndRun(const std::vector<V>& outline, bool closed, Pass pass) {
+    const AcDbObjectId id = addPolyline(outline, closed);
+    EXPECT_TRUE(pass(id));
+    return id;
+  }
+};
 
 // The y offset over a run of 10 for a step of the given angle, so a third vertex at (20, Rise(d))
 // turns the path by d degrees at (10,0).
@@ -24,16 +37,14 @@
 TEST_F(PolylineCleanup, CollinearToleranceIsReadInDegrees) {
   // A tolerance of 0.0001 read as degrees keeps a turn of 0.001 degrees and removes one of 0.00001
   // degrees; read as radians, both would go.
-  const AcDbObjectId kept = addPolyline({{0, 0}, {10, 0}, {20, Rise(0.001)}}, false);
-  const AcDbObjectId removed = addPolyline({{0, 0}, {10, 0}, {20, Rise(0.00001)}}, false);
-  ASSERT_TRUE(RemoveCollinearVertices(kept, 0.0001));
-  ASSERT_TRUE(RemoveCollinearVertices(removed, 0.0001));
-  EXPECT_EQ(vertices(kept).size(), 3u);
-  EXPECT_EQ(vertices(removed).size(), 2u);
+  const auto removeCollinear = [](AcDbObjectId id) { return RemoveCollinearVertices(id, 0.0001); };
+  const auto countAfter = [&](const std::vector<V>& outline) {
+    return vertices(addAndRun(outline, false, removeCollinear)).size();
+  };
+  EXPECT_EQ(countAfter({{0, 0}, {10, 0}, {20, Rise(0.001)}}), 3u);
+  EXPECT_EQ(countAfter({{0, 0}, {10, 0}, {20, Rise(0.00001)}}), 2u);
   // Directions just below and just above 0 differ by a tiny turn, not by a full one.
-  const AcDbObjectId acrossX = addPolyline({{0, 0}, {10, -1e-9}, {20, 0}}, false);
-  ASSERT_TRUE(RemoveCollinearVertices(acrossX, 0.0001));
-  EXPECT_EQ(vertices(acrossX).size(), 2u);
+  EXPECT_EQ(countAfter({{0, 0}, {10, -1e-9}, {20, 0}}), 2u);
 }
 
 TEST_F(PolylineCleanup, ClosedOutlineLosesCollinearVerticesAroundTheClosingSegment) {
@@ -51,10 +62,9 @@
 TEST_F(PolylineCleanup, CloseWithToleranceDropsARepeatedEndAndClosesEitherWay) {
   // (0.005,0) lies within 0.01 of (0,0) and is dropped, while (1,1) stays, yet both polylines end
   // closed.
-  const AcDbObjectId near = addPolyline({{0, 0}, {10, 0}, {10, 10}, {0.005, 0}}, false);
-  const AcDbObjectId apart = addPolyline({{0, 0}, {10, 0}, {10, 10}, {1, 1}}, false);
-  ASSERT_TRUE(CloseWithTolerance(near, 0.01));
-  ASSERT_TRUE(CloseWithTolerance(apart, 0.01));
+  const auto closeOutline = [](AcDbObjectId id) { return CloseWithTolerance(id, 0.01); };
+  const AcDbObjectId near = addAndRun({{0, 0}, {10, 0}, {10, 10}, {0.005, 0}}, false, closeOutline);
+  const AcDbObjectId apart = addAndRun({{0, 0}, {10, 0}, {10, 10}, {1, 1}}, false, closeOutline);
   bool closed = false;
   EXPECT_EQ(vertices(near, &closed).size(), 3u);
   EXPECT_TRUE(closed);
@@ -65,52 +75,45 @@
 TEST_F(PolylineCleanup, DuplicateVertexGivesItsArcToTheVertexKept) {
   // (10.00001,0) lies 0.00001 from (10,0), under 0.0001, so the kept point stays at (10,0) but
   // takes the bulge of 1 from the later vertex.
-  const AcDbObjectId id = addPolyline({{0, 0}, {10, 0}, {10.00001, 0, 1.0}, {20, 0}}, false);
-  ASSERT_TRUE(RemoveDuplicateVertices(id));
-  const auto v = vertices(id);
+  const auto v = vertices(addAndRun({{0, 0}, {10, 0}, {10.00001, 0, 1.0}, {20, 0}}, false, RemoveDuplicateVertices));
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1].point, AcGePoint2d(10, 0));
   EXPECT_EQ(v[1].bulge, 1.0);
 }
 
 TEST_F(PolylineCleanup, SmallArcBecomesTheCornerOfItsTangents) {
-  // tan(pi/8) is the bulge of a quarter turn: the arc from (9,0) to (10,1) has radius 1 about
-  // (9,1), and its tangents meet at (10,0), the inserted sixth vertex.
-  const double quarter = std::tan(kPi / 8.0);
-  const std::vector<V> rounded = {{0, 0}, {9, 0, quarter}, {10, 1}, {10, 10}, {0, 10}};
-  const AcDbObjectId sharpened = addPolyline(rounded, true);
-  const AcDbObjectId large = addPolyline(rounded, true);
-  const AcDbObjectId otherSide = addPolyline(rounded, true);
-  ASSERT_TRUE(SharpenSmallArcs(sharpened, 2.0, 1));
-  // A threshold of 0.5 is below the radius of 1, and side 0 leaves this counter-clockwise arc
-  // alone.
-  ASSERT_TRUE(SharpenSmallArcs(large, 0.5, 1));
-  ASSERT_TRUE(SharpenSmallArcs(otherSide, 2.0, 0));
-  const auto v = vertices(sharpened);
+  // The quarter arc from (9,0) to (10,1) has radius 1 about (9,1), and its tangents meet at (10,0),
+  // the inserted sixth vertex.
+  const auto sharpen = [&](double radiusThreshold, int side) {
+    const auto pass = [&](AcDbObjectId id) { return SharpenSmallArcs(id, radiusThreshold, side); };
+    return vertices(addAndRun({{0, 0}, {9, 0, kQuarterTurnBulge}, {10, 1}, {10, 10}, {0, 10}}, true, pass));
+  };
+  const auto v = sharpen(2.0, 1);
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[1].bulge, 0.0);
   EXPECT_LT(v[2].point.distanceTo(AcGePoint2d(10, 0)), 1e-9);
-  EXPECT_EQ(vertices(large).size(), 5u);
-  EXPECT_EQ(vertices(otherSide)[1].bulge, quarter);
+  // A threshold of 0.5 is below the radius of 1, and side 0 leaves this counter-clockwise arc
+  // alone.
+  EXPECT_EQ(sharpen(0.5, 1).size(), 5u);
+  const auto otherSide = sharpen(2.0, 0);
+  ASSERT_EQ(otherSide.size(), 5u);
+  EXPECT_EQ(otherSide[1].bulge, kQuarterTurnBulge);
 
   const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   EXPECT_FALSE(SharpenSmallArcs(line, 2.0, 1));
 }
 
 TEST_F(PolylineCleanup, CoCircularArcsMergeIntoOneArcOfTheSameCircle) {
-  const double quarter = std::tan(kPi / 8.0);
   // Both quarter arcs lie on the circle of radius 10 about the origin; their quarter sweeps of
   // pi/8 add to pi/4, and tan(pi/4) = 1 is the bulge of a half circle.
-  const AcDbObjectId id = addPolyline({{10, 0, quarter}, {0, 10, quarter}, {-10, 0}}, false);
-  ASSERT_TRUE(MergeCoCircularArcs(id));
+  const AcDbObjectId id =
+      addAndRun({{10, 0, kQuarterTurnBulge}, {0, 10, kQuarterTurnBulge}, {-10, 0}}, false, MergeCoCircularArcs);
   const auto v = vertices(id);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_NEAR(v[0].bulge, 1.0, 1e-12);
   EXPECT_LT(pointAtParam(id, 0.5).distanceTo(AcGePoint3d(0, 10, 0)), 1e-9);
   // Two halves of a circle would make no arc at all.
-  const AcDbObjectId circle = addPolyline({{0, 0, 1.0}, {10, 0, 1.0}}, true);
-  ASSERT_TRUE(MergeCoCircularArcs(circle));
-  EXPECT_EQ(vertices(circle).size(), 2u);
+  EXPECT_EQ(vertices(addAndRun({{0, 0, 1.0}, {10, 0, 1.0}}, true, MergeCoCircularArcs)).size(), 2u);
 }
 
 TEST_F(PolylineCleanup, NudgeMovesAVertexWhereEdgesRunParallelClose) {
